Filling a tensor from a gap-free foreign block of the same dtype, building one from raw bytes, and writing a row-major tensor out each use a single memcpy, whatever the size. A large copy therefore stays on one core and ignores Ctrl-C until it ends, although the strided copies here already use the thread pool and stop for interrupts. Large contiguous copies should do both as well, while small ones stay as cheap as now. Copied bytes must not change. An interrupted copy raises the usual interrupt error, and an export may then leave its destination partly written.

Three places copy a whole tensor with one std::memcpy. tensor_from_foreign does it when the dtypes match and the block is dense, copy_to_foreign does it when the source is contiguous, and tensor_from_bytes does it for any non-zero byte count. These are the most common layouts, and the size of the copy plays no part in how it runs.

The strided paths behave differently. They build an ElementLoop and hand it to byte_copy, and ElementLoop::run splits large loops over the thread pool and calls interrupt_point() between blocks of kInterruptBlock elements. So a large array with gaps is copied by several threads and can be stopped, while a gap-free array of the same size is copied by one thread and cannot be stopped. The simplest layout gets the poorest treatment, and I see no reason in the code for that beyond memcpy being the obvious call.

I want one helper, copy_run, that takes a destination, a source and a byte count, and that all three places call. It belongs next to byte_copy, because the two functions divide the work: byte_copy moves strided elements, and copy_run moves a run without gaps. Repeating the chunk arithmetic at three call sites would invite one of them to drift.

The code suggests a shorter alternative, which is to describe the run as a one-dimensional ElementLoop of single bytes and pass it to byte_copy. That would give correct bytes, but its tuning is wrong for this job. The loop's grain comes from kParallelBytes, which is 32 KiB of traffic counted over both operands, so a plain copy would start waking threads at a few tens of kilobytes. A memcpy of that size is so cheap that the wake-up could easily cost more than it saves. Its interrupt blocks would also be 16 MiB each, so a large copy would open and close more parallel regions than it needs.

parallel_for_interruptible from korvi/interrupt.h already offers what is needed: a range, a grain, a block length and an interrupt point between blocks. I use chunks of 1 MiB as its index rather than bytes, with a grain of one chunk and 64 chunks per block. A thread then always takes at least one chunk, and at most 64 MiB are copied between two interrupt points. Including that header directly is right, since the helper names the function itself.

Below two chunks, copy_run calls std::memcpy and returns. This matches parallel_for, which runs serially below twice its grain, so threading could not help there anyway. The early return also avoids constructing a std::function and entering the pool code for the many small tensors that pass through these functions. With one thread configured, or inside a parallel region, parallel_for runs each block serially, so a large copy becomes a few large memcpy calls.

Take a row-major float32 block of shape {8192, 4096}. It holds 134,217,728 bytes, and today tensor_from_foreign moves them in one memcpy on the calling thread. With copy_run the same bytes are 128 chunks in two blocks of 64, so the pool shares each block and a pending Ctrl-C is noticed between them. A {2, 3} float32 block is 24 bytes and still gets exactly one memcpy.

The last chunk needs care, because the byte count is rarely a multiple of 1 MiB. For a uint8 tensor built from 2,500,000 bytes, (2,500,000 - 1) / 1,048,576 + 1 gives 3 chunks. The third chunk starts at byte 2,097,152, and its nominal end of 3,145,728 is cut to 2,500,000, so it copies 402,848 bytes. Rounding up by subtracting first keeps an exact multiple from gaining an empty chunk. The products cannot overflow, because allocations are limited to kMaxAllocBytes, which is 2^62, and a chunk's nominal end exceeds the byte count by less than 1 MiB.

Chunks are disjoint byte ranges of both buffers, so the order in which threads take them has no effect on the result. A chunk boundary never falls inside an element, even when the base address is unaligned or the dtype is wide, because every item size divides 1 MiB, and these are raw byte moves in which no element is ever loaded as a typed value. The requirement that source and destination do not overlap is the one memcpy already imposes. Workers touch only the two buffers, so they never need the interpreter lock.

What a caller can notice is that these copies may now throw Interrupted, which derives from Error. In tensor_from_foreign and tensor_from_bytes the new tensor is a local, so it is released during unwinding and nobody receives a half-filled one. copy_to_foreign writes into memory it does not own, so an interrupt leaves a prefix of blocks written there. The strided path of the same function already behaves this way for long loops. The pickling code passes the buffer of a bytes object to copy_to_foreign, and I still have to check that it releases that object when an exception passes through.

The introductory comment says the dense path does one memcpy, which stops being accurate, so it has to describe a run copy instead. It is also the natural place to say that an interrupted export leaves its destination partly written. The signatures, the checks before each copy and their error messages have no reason to move.

Tests should compare bytes for sizes around the thresholds: one byte below 2 MiB, exactly 2 MiB, one byte above it, and a size over 64 MiB that is not a multiple of 1 MiB. Each should go through all three functions, with guard bytes after the destination of copy_to_foreign to catch an overrun. A second test should install a checker through set_interrupt_checker that always reports an interrupt, and expect Interrupted from a copy of more than 64 MiB and a normal result from a small one.

@@ -1,12 +1,17 @@
 /*
  * Moves tensor data to and from foreign memory blocks, each described by a shape, byte strides and
  * a dtype, and builds tensors from raw bytes. tensor_from_foreign picks one of four copy paths.
- * When the dtypes match and the block is dense, it does one memcpy. When the dtypes match
+ * When the dtypes match and the block is dense, it copies one run of bytes. When the dtypes match
  * otherwise, it does a strided byte copy. When the dtypes differ and the block is aligned with
  * whole-element strides, it does a typed copy_ from a read-only view. Otherwise it gathers the
  * bytes into an aligned row-major staging tensor first. GPU results are always filled on the host
  * and then moved. copy_to_foreign and tensor_from_bytes accept only exact byte counts over
  * row-major layouts.
+ *
+ * Whole tensors that form one gap-free run are copied by copy_run, which shares large runs among
+ * the pool's threads and gives a pending interrupt the chance to stop them. The strided copies get
+ * the same from ElementLoop. An interrupted copy throws Interrupted: a tensor under construction is
+ * dropped, while the destination of copy_to_foreign is left partly written.
  */
 #include "korvi/ops/interop.h"
 
@@ -17,6 +22,7 @@
 #include <utility>
 
 #include "korvi/dispatch.h"
+#include "korvi/interrupt.h"
 #include "korvi/iterator.h"
 #include "korvi/size_check.h"
 #include "op_plan.h"
@@ -69,6 +75,34 @@
     case 16: return byte_copy_fixed<16>(loop);
     default: RaiseValueError("byte_copy: unsupported item size " + std::to_string(itemsize));
   }
+}
+
+// The unit in which copy_run hands out work. It is far above the grain of the element loops,
+// because a plain memcpy of a few tens of kilobytes is over before a second thread is awake.
+constexpr int64_t kCopyChunkBytes = int64_t(1) << 20;
+
+// Chunks copied between two interrupt points, 64 MiB in all.
+constexpr int64_t kCopyChunksPerBlock = 64;
+
+// Copies one gap-free run of nbytes bytes between buffers that do not overlap. Neither address
+// needs any alignment, and a chunk may end in the middle of an element, since only bytes move.
+// Throws Interrupted when an interrupt is pending between two blocks; the blocks before that point
+// are already written.
+void copy_run(char* dst, const char* src, int64_t nbytes) {
+  // Fewer than two full chunks are not worth sharing, so small tensors cost one memcpy.
+  if (nbytes < 2 * kCopyChunkBytes) {
+    std::memcpy(dst, src, static_cast<size_t>(nbytes));
+    return;
+  }
+  // Rounded up, so the last chunk may be short: 2,500,000 bytes make 3 chunks, the last one of
+  // 402,848 bytes.
+  const int64_t chunks = (nbytes - 1) / kCopyChunkBytes + 1;
+  parallel_for_interruptible(0, chunks, 1, kCopyChunksPerBlock, [&](int64_t lo, int64_t hi) {
+    // Neighbouring chunks given to one thread are copied by a single memcpy.
+    const int64_t begin = lo * kCopyChunkBytes;
+    const int64_t end = std::min(hi * kCopyChunkBytes, nbytes);
+    std::memcpy(dst + begin, src + begin, static_cast<size_t>(end - begin));
+  });
 }
 
 // The block's elements sit at aligned addresses and every stride that is
@@ -226,8 +260,9 @@
     char* from = const_cast<char*>(static_cast<const char*>(src.data));
     // Dense blocks have only positive walked strides, so data is their lowest address.
     if (ddt == sdt && dense) {
-      // Same layout on both sides: the block is one run starting at its first element.
-      std::memcpy(dst, from, static_cast<size_t>(n * itemsize));
+      // Same layout on both sides: the block is one run starting at its first element. The product
+      // cannot overflow, because new_tensor checked the same byte count for out.
+      copy_run(dst, from, n * itemsize);
     } else if (ddt == sdt) {
       // The destination byte strides come from the chosen element strides; the source strides are
       // the block's own.
@@ -264,7 +299,8 @@
   if (n == 0) return;
   if (!dst) RaiseValueError("copy_to_foreign: no destination");
   if (src.is_contiguous()) {
-    std::memcpy(dst, src.getRawData(), static_cast<size_t>(nbytes));
+    // The elements already lie in row-major order without gaps, so the tensor is one run.
+    copy_run(static_cast<char*>(dst), static_cast<const char*>(src.getRawData()), nbytes);
     return;
   }
   // Writes the tensor's strided elements into the destination in row-major order.
@@ -306,7 +342,8 @@
   // With zero bytes nothing is read, so a null data pointer is accepted.
   if (nbytes > 0) {
     if (!data) RaiseValueError("tensor_from_bytes: no data");
-    std::memcpy(out.getRawData(), data, static_cast<size_t>(nbytes));
+    // Both sides are row-major and hold exactly nbytes bytes.
+    copy_run(static_cast<char*>(out.getRawData()), static_cast<const char*>(data), nbytes);
   }
   return is_gpu_device(device) ? out.to_device_raii(device) : out;
 }
